The tests for bitmap and image-list cells paint square pictures: 8 x 8 beside the text, 10 x 10 for the image list, and 10 x 10 centred through the grid's AddBitmap operation. With equal sides, a painter that confuses width and height gives the same pixels, so these checks cannot notice it. Cover pictures that are wider than high in these three tests, and also pictures that are higher than wide in the beside-the-text and centring tests. The expected text shifts and pixel colours should follow from the picture's own width and height. The existing square centring case should stay.

The test of text beside a decoration wants to show that a bitmap before or after the text moves it by the bitmap's width, and that one above or under the text moves it by the bitmap's height. Today the bitmap is an 8 x 8 green square, and the four rows of the table expect 8, 8, -8 and -8. The number 8 is both the width and the height, so the table says nothing about which side the painter reads.

The same blind spot exists in two other tests. The image-list test sets images.Width and images.Height to 10 and adds a 10 x 10 red bitmap. The test of the grid's Add operations centres a 10 x 10 redSquare and probes only the points (40, 12) and (33, 12). A mistake that swaps the two sides leaves all these results as they are.

Centring shows it well in numbers. In an 80 x 24 cell a 10 x 10 bitmap belongs at x = (80 - 10) / 2 = 35 and y = (24 - 10) / 2 = 7, and swapping the sides in that sum gives 35 and 7 again. A 16 x 8 bitmap belongs at x = 32 and y = 8, but with the sides swapped in the placement it lands at x = 36 and y = 4. A probe at (34, 12) is then Red when the placement is right and Paper when it is wrong.

The remedy is to use pictures whose sides differ. I want both a wide and a tall one where the test is table-driven, because a single shape leaves room for an error that happens to suit it, such as always taking the longer side. With a wide and a tall bitmap, the longer side is the width in one case and the height in the other, so such a rule fails in one of them.

For the text test I choose 12 x 6 and 6 x 12. The table gets a bitmap column and eight rows instead of four. A bitmap before the text must push it right by 12 when wide and by 6 when tall, and a bitmap above must push it down by 6 and by 12. The after and under rows mirror these values with a negative sign. The old expectation of 8 disappears with the square, but the new rows ask the same question of the same four placements more strictly. The row is 40 pixels high and the column is set to 120, so a short text should still have room beside either bitmap.

I considered a second loop over sizes inside the loop over placements, with dx and dy turned into multiples of the bitmap's sides. That avoids repeating the alignment columns, but the reader would then have to multiply to learn what a row expects. Plain pixel numbers in each row also match how the table is written now, and the row's name goes into SCOPED_TRACE, so a failure says at once which shape and placement it concerns. The body of the loop then only has to pass c.bitmap where it passed the address of the square.

Object lifetime matters here, because the cell's record holds a plain pointer to the bitmap. Both bitmaps are declared before the loop, so they live through all its passes, just as the single square does now. The record frees a bitmap only when its CellCreated flag is set, so I expect two local bitmaps to be as safe at the end of the test as one is.

Several bitmaps of one solid colour now have to be made, and each takes the same steps of sizing, setting the brush and filling. I put those into a small helper, makeSolid, which takes the bitmap by reference with its width, height and colour. Returning a TBitmap by value would read a little better, but it depends on TBitmap being movable or copyable, and I would still have to check that. SetSize and a default-constructed TBitmap are already used by the page that the drawing operations paint on, so the helper needs nothing new from the platform.

In the centring table I keep the square case with its two probes and add a wide and a tall case after it. The 16 x 8 bitmap should cover x from 32 up to 48 and y from 8 up to 16. I probe Red at x = 34 and 45, and Paper at x = 28 and 51 in the middle row, then Paper at y = 5 and 18 in the middle column. The 8 x 16 bitmap should cover x from 36 up to 44 and y from 4 up to 20, so Red is expected at y = 6 and 17, and Paper at x = 33 and 47.

None of these probes sits right on a picture's edge. The painter probably centres within the cell's content and not its outer rectangle, and integer halving can move the result by a pixel. A margin of at least two pixels keeps the tests about width and height and not about such rounding, while a swapped side still moves or reshapes the picture far enough to hit a probe.

For the image list, one wide image is enough, because the test has no table and its main subject is an index past the end of the list. With a 16 x 8 image the existing probe at (6, 12) still expects Red. A new probe at (14, 12) expects Red as well, which an image drawn only 8 wide from the cell's left side would not reach unless it started far to the right. Probes at y = 5 and y = 18 expect Paper, since the centred image should occupy y from 8 up to 16. I render once into a local image and read all four pixels from it, and the check that index 1 leaves Paper stays as it is.

Two comments need care. The one above the text table speaks of moves by 8 and has to speak of the bitmap's width and height instead. The one in the Add-operations test says its probes are the same as those above, which does not hold for the wide and tall cases, so it should say most of them. Only test code is affected, and no behaviour of the grid changes.

@@ -142,6 +142,13 @@
     }
 }
 
+// Gives the bitmap the size width x height and fills all of it with one colour.
+void makeSolid(TBitmap& bitmap, int width, int height, TColor colour) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush.Color = colour;
+    bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
 // The box of the pixels of colour c inside r.
 TRect boxOf(const QImage& image, const TRect& r, TColor c) {
     // Starts inverted so the first match sets every side; if colour c is absent the box stays
@@ -163,31 +170,36 @@
 
 // A decoration before, after, above or below the text moves the text by its width or height.
 TEST_F(DecorationPainting, TheTextStepsAsideForADecorationBesideIt) {
-    // An 8 x 8 solid green square, so the expected shift in each case is 8.
-    TBitmap square(8, 8);
-    square.Canvas().Brush.Color = Green;
-    square.Canvas().FillRect({0, 0, 8, 8});
+    // Two solid green bitmaps with unequal sides, so that a shift by the wrong side shows.
+    TBitmap wide, tall;
+    makeSolid(wide, 12, 6, Green);
+    makeSolid(tall, 6, 12, Green);
     grid->SetRowHeights(2, 40);
     grid->SetColWidths(2, 120);
     grid->Font().SetColor(Blue);
     // The existing comment applies to the vaUnderText case, whose text is aligned to the bottom.
     grid->WordWrap = false;  // one line, aligned down as well
     grid->SetCells(2, 2, QStringLiteral("WW"));
-    // dx and dy are how far the text's box must move: before and above push it right and down by
-    // 8; after, with right-justified text, pulls it left by 8; under, with bottom-aligned text,
-    // lifts it by 8.
+    // dx and dy are how far the text's box must move: before pushes it right by the bitmap's
+    // width and above pushes it down by the bitmap's height; after, with right-justified text,
+    // pulls it left by the width; under, with bottom-aligned text, lifts it by the height.
     const struct {
         const char* name;
         TCellHAlign hal;
         TCellVAlign val;
         TAlignment ha;
         TVAlignment va;
+        TBitmap* bitmap;
         int dx, dy;
     } cases[] = {
-        {"before", haBeforeText, vaTop, taLeftJustify, vtaTop, 8, 0},
-        {"above", haLeft, vaAboveText, taLeftJustify, vtaTop, 0, 8},
-        {"after", haAfterText, vaTop, taRightJustify, vtaTop, -8, 0},
-        {"under", haRight, vaUnderText, taLeftJustify, vtaBottom, 0, -8},
+        {"before, wide", haBeforeText, vaTop, taLeftJustify, vtaTop, &wide, 12, 0},
+        {"before, tall", haBeforeText, vaTop, taLeftJustify, vtaTop, &tall, 6, 0},
+        {"above, wide", haLeft, vaAboveText, taLeftJustify, vtaTop, &wide, 0, 6},
+        {"above, tall", haLeft, vaAboveText, taLeftJustify, vtaTop, &tall, 0, 12},
+        {"after, wide", haAfterText, vaTop, taRightJustify, vtaTop, &wide, -12, 0},
+        {"after, tall", haAfterText, vaTop, taRightJustify, vtaTop, &tall, -6, 0},
+        {"under, wide", haRight, vaUnderText, taLeftJustify, vtaBottom, &wide, 0, -6},
+        {"under, tall", haRight, vaUnderText, taLeftJustify, vtaBottom, &tall, 0, -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +209,7 @@
         grid->RemoveCellGraphic(2, 2);
         const TRect r = cell(2, 2);
         const TRect alone = boxOf(paint(), r, Blue);
-        grid->AddBitmap(2, 2, &square, false, c.hal, c.val);
+        grid->AddBitmap(2, 2, c.bitmap, false, c.hal, c.val);
         const QImage image = paint();
         const TRect moved = boxOf(image, r, Blue);
         EXPECT_EQ(moved.Left - alone.Left, c.dx);
@@ -401,16 +413,22 @@
 // The list holds one red image at index 0; index 1 is past its end and must leave the cell paper.
 TEST_F(DecorationPainting, AnImageIndexBeyondTheListDrawsNothing) {
     TImageList images(nullptr);
-    images.Width = images.Height = 10;
-    TBitmap red(10, 10);
-    red.Canvas().Brush.Color = Red;
-    red.Canvas().FillRect({0, 0, 10, 10});
+    // Wider than high, so that the probes below tell its width from its height.
+    images.Width = 16;
+    images.Height = 8;
+    TBitmap red;
+    makeSolid(red, 16, 8, Red);
     images.Add(red);
     grid->SetGridImages(&images);
     TCellGraphic& G = decorate(ctImageList);
     G.CellVAlign = vaCenter;
     const TRect r = grid->CellRect(2, 2);
-    EXPECT_EQ(colorAt(renderToImage(*grid), r.Left + 6, r.Top + 12), Red);
+    const QImage shown = renderToImage(*grid);
+    EXPECT_EQ(colorAt(shown, r.Left + 6, r.Top + 12), Red);
+    EXPECT_EQ(colorAt(shown, r.Left + 14, r.Top + 12), Red) << "the image is 16 wide";
+    // Centred in 24 rows, the 8 rows of the image lie at 8 to 16.
+    EXPECT_EQ(colorAt(shown, r.Left + 6, r.Top + 5), Paper) << "above the image";
+    EXPECT_EQ(colorAt(shown, r.Left + 6, r.Top + 18), Paper) << "below the image";
     G.CellIndex = 1;
     EXPECT_EQ(colorAt(renderToImage(*grid), r.Left + 6, r.Top + 12), Paper);
     // Detaches the list before the local TImageList goes away.
@@ -603,11 +621,13 @@
 
 // The kinds added through the grid's operations land where the painter looks for them.
 TEST_F(DecorationProbes, KindsAddedByTheGridsOperationsDrawTheirColours) {
-    // Same probes as above, but the records are made by the grid's Add operations, so their
-    // argument order is checked against where the painter reads each field.
-    TBitmap redSquare(10, 10);
-    redSquare.Canvas().Brush.Color = Red;
-    redSquare.Canvas().FillRect({0, 0, 10, 10});
+    // Most probes are those above, but the records are made by the grid's Add operations, so their
+    // argument order is checked against where the painter reads each field. The wide and the tall
+    // bitmap show that each direction is centred by the side that runs along it.
+    TBitmap redSquare, redWide, redTall;
+    makeSolid(redSquare, 10, 10, Red);
+    makeSolid(redWide, 16, 8, Red);
+    makeSolid(redTall, 8, 16, Red);
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> add;
@@ -625,6 +645,12 @@
          {{-6, -6, Blue}, {-26, -6, Paper}, {6, 6, Paper}}},
         {"bitmap centred", [&](TExStringGrid& g) { g.AddBitmap(2, 2, &redSquare, false, haCenter, vaCenter); },
          {{40, 12, Red}, {33, 12, Paper}}},
+        // In 80 x 24 the wide bitmap lies at x 32 to 48, y 8 to 16; the tall one at x 36 to 44,
+        // y 4 to 20.
+        {"wide bitmap centred", [&](TExStringGrid& g) { g.AddBitmap(2, 2, &redWide, false, haCenter, vaCenter); },
+         {{34, 12, Red}, {45, 12, Red}, {28, 12, Paper}, {51, 12, Paper}, {40, 5, Paper}, {40, 18, Paper}}},
+        {"tall bitmap centred", [&](TExStringGrid& g) { g.AddBitmap(2, 2, &redTall, false, haCenter, vaCenter); },
+         {{40, 6, Red}, {40, 17, Red}, {33, 12, Paper}, {47, 12, Paper}}},
         {"comment of its own colour", [](TExStringGrid& g) { g.AddColorComment(2, 2, "x", Green); },
          {{-4, 1, Green}, {-12, 1, Paper}}},
         {"rating of two stars",
